The wxprobe argument helpers understand an option only when its value is a separate token, as in "--scale 1". Written as "--scale=1", the option is silently ignored: the probe runs with the default, a list loses the value, and a flag check reports the option as absent. The output then looks valid but answers a different question.

Please accept "--name=value" wherever the helpers read a value, a list of values, a number or the presence of an option. It should mean the same as "--name value", including as the last argument. Command lines using separate tokens must keep their present results.

The argument helpers all rest on one comparison: a token is an occurrence of an option only if it equals the name exactly. ArgValue then returns the token after it, ArgValues collects the tokens after it, and HasArg only reports that such a token exists. A token such as "--scale=1" equals no name, so all three pass over it. Nothing reports the unrecognised token at this level, so the helper's answer is the same as if the option had not been given.

That silence is the real cost. Take the arguments {"--scale=1"} and a call to IntArg for "--scale" with the default 0. At present the loop in ArgValue does not even run, because it requires i + 1 < args.size() and there is only one token. ArgValue returns its empty default, IntArg sees an empty text and returns 0. The user asked for 1 and gets a plausible result for 0. With the joined form understood, ArgValue returns "1" and IntArg returns 1.

The rule I want is that "--name=value" means the same as "--name value". It is easy to remember, and it settles most of the detailed questions, because I can ask what the spaced form does today and give the same answer. The recognition itself belongs in one small function, JoinedValue, which takes a token and a name and gives the text after the equals sign, or nothing. Three helpers need this answer, and three separate copies of a prefix test would soon disagree.

The obvious alternative is to split such tokens into two before any helper sees them. I decide against it because a splitter has no list of option names to consult, so it would cut every token that starts with "--" and holds an equals sign, including one meant as a value. It would also help only those callers that remember to run it. Each helper already receives the name it is looking for, so it can test for exactly that name and leave other tokens whole.

JoinedValue has to be exact about where the name ends. It requires the character right after the name to be '=', so "--scaled=1" is not taken for "--scale". Everything after that first '=' is the value, so "--text=a=b" gives "a=b". The size test comes before the index, which keeps a token shorter than the name, or equal to it, out of range trouble. The return type is std::optional<std::string> because an empty value and no match are different answers, and this needs the <optional> header.

I also restrict the joined form to names that start with "--". The program chooses a sub-command by asking HasArg for that command's flag, and a flag may be an empty string. Without the restriction, an empty name would match any token that begins with '='. With it, an empty name still matches only an empty token, as it does under the plain comparison.

In ArgValue the loop bound has to change. The present bound stops before the last token, which is right for a name that needs a token after it, but a joined option is complete by itself and often comes last. So the loop visits every token, and the i + 1 < args.size() test moves next to the one access that needs it. A bare name in last position still gives def. The first occurrence still wins, whichever form it has: {"--scale=1", "--scale", "0"} gives "1", where today it gives "0" because the first token is skipped.

ArgValues deserves more thought, since one occurrence may carry several values. For {"--alert=A", "B"} the present code returns an empty list. I could let the joined form carry exactly one value, but then B would be dropped without a word, which is the kind of silent loss I am trying to remove. Following the equivalence rule, the joined value goes in first and the tokens after it are collected as usual, so the list is A, B, just as {"--alert", "A", "B"} gives.

The end of a list needs no new rule. Collection already stops at any token that starts with "--", and a joined option starts that way too, so {"--alert", "A", "--alert=C"} stops after A and the outer loop then picks up C. I give that test a name, StartsOption, because JoinedValue asks the same question about the option's name. There is one useful difference from the spaced form: a joined list value may itself begin with "--", since it is taken from inside the token and never meets the stop test.

An explicit empty value also needs a decision. "--scale=" makes ArgValue return an empty text, not def, which matches what "--scale" followed by an empty token gives today. IntArg already treats an empty text as missing and returns its default, so its logic is right as it stands. I only want a comment there, because this spelling makes the case much easier to reach. HasArg counts the option as present without looking at the value, so "--animate=no" still has the option, exactly as "--animate no" does now.

Compatibility is good but not absolute. Calls whose tokens contain no joined form of the requested name get the same results as before, because the exact comparison remains beside the new one. What does change is a token such as "--scale=1" that stands as the value of another option: it now also counts as an occurrence of "--scale". HasArg already behaves that way for a value that equals a name, so I accept the parallel. No signature changes, so callers compile as they are.

Tests can work on plain vectors, with no server or documents. They should pin down "--scale=1" as the only token, the order between a joined and a spaced occurrence, a value containing '=', a longer name that must not match, and an empty joined value through both ArgValue and IntArg. For lists, I would check A, B from {"--alert=A", "B"} and a mix of both forms. For HasArg, the joined form should be found, and an empty name should not match "=x". The existing spaced cases, including a bare name at the end giving def, belong beside them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ReplayServer.h"
 #include "nws/XmlDateTime.h"
@@ -14,29 +15,58 @@
 
 namespace fs = std::filesystem;
 
-// The first occurrence of name wins; a name that is the last token has no value, so def comes
-// back, e.g. {"--scale"} gives def.
+namespace {
+
+// True for a token that starts an option, bare ("--scale") or joined ("--scale=1").
+bool StartsOption(const std::string &token) { return token.rfind("--", 0) == 0; }
+
+// The value in the joined form of the option name: the token "--scale=1" gives "1" for "--scale",
+// and "--scale=" gives an empty text. Nothing comes back for the bare name, for another option, or
+// for a longer name that only starts alike ("--scaled=1").
+std::optional<std::string> JoinedValue(const std::string &token, const std::string &name) {
+    // Only "--" names have a joined form, so an empty name does not match a token such as "=x".
+    if (!StartsOption(name)) return std::nullopt;
+    // The size test keeps token[name.size()] in range.
+    if (token.size() <= name.size() || token[name.size()] != '=') return std::nullopt;
+    if (token.compare(0, name.size(), name) != 0) return std::nullopt;
+    // Everything after the first '=' is the value, further ones included: "--text=a=b" gives "a=b".
+    return token.substr(name.size() + 1);
+}
+
+}  // namespace
+
+// The first occurrence of name wins, written "--scale 1" or "--scale=1"; a bare name that is the
+// last token has no value, so def comes back, e.g. {"--scale"} gives def. A joined form with
+// nothing after the '=' gives an empty text, not def.
 std::string ArgValue(const std::vector<std::string> &args, const std::string &name, const std::string &def) {
-    // Testing i + 1 < size keeps args[i + 1] in range, and an empty vector skips the loop without
-    // unsigned underflow.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) return args[i + 1];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A joined value needs no token after it, so the last token is looked at too.
+        if (const auto joined = JoinedValue(args[i], name)) return *joined;
+        // Testing i + 1 < size keeps args[i + 1] in range.
+        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+    }
     return def;
 }
 
 std::vector<std::string> ArgValues(const std::vector<std::string> &args, const std::string &name) {
     std::vector<std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
+        const auto joined = JoinedValue(args[i], name);
+        if (!joined && args[i] != name) continue;
+        // A joined value comes first and may itself start with "--"; the tokens after it still
+        // belong to the option, so {"--alert=A","B"} gives A, B like {"--alert","A","B"}.
+        if (joined) values.push_back(*joined);
         // Takes tokens until the next one starting with "--", over every occurrence:
-        // {"--alert","A","B","--x","--alert","C"} gives A, B, C.
-        for (size_t j = i + 1; j < args.size() && args[j].rfind("--", 0) != 0; ++j) values.push_back(args[j]);
+        // {"--alert","A","B","--x","--alert","C"} gives A, B, C, and so does
+        // {"--alert","A","B","--x","--alert=C"}.
+        for (size_t j = i + 1; j < args.size() && !StartsOption(args[j]); ++j) values.push_back(args[j]);
     }
     return values;
 }
 
 int IntArg(const std::vector<std::string> &args, const std::string &name, int def) {
     const std::string v = ArgValue(args, name);
+    // A missing option and one with an empty value ("--scale=") both give def.
     if (v.empty()) return def;
     try {
         // std::stoi throws on non-numeric or out-of-range text, which falls back to def; it reads
@@ -117,9 +147,10 @@
 }
 
 bool HasArg(const std::vector<std::string> &args, const std::string &name) {
-    // Matches the exact token anywhere, so a value equal to name also counts.
+    // Matches the bare or the joined form anywhere, so a value that reads like either also counts.
+    // The joined value is not looked at: "--animate=no" has the option, as "--animate no" does.
     for (const auto &a : args)
-        if (a == name) return true;
+        if (a == name || JoinedValue(a, name)) return true;
     return false;
 }
 
